A stop token passed to the updater is not looked at between steps. If the stop arrives once the package is downloaded, install() still verifies the package and replaces the app, and a check goes on to its next endpoint or still returns an offer. Someone who cancels an update should not find it installed anyway. A stop requested before the replacement begins should end the install with the app untouched, and a stopped check should ask no further endpoint and make no offer. The error should say which step was not reached. Calls without a token must behave as before.

install() takes a std::stop_token, but the only thing it does with it is pass it to download(). Once download() has returned a package, the function reports "downloaded", calls verify(), reports "verified" and returns install_verified(), and none of these steps looks at the token. A stop that arrives a moment after the last byte is therefore lost, and the app is replaced although the caller has asked for the opposite. That is the worst moment to lose a cancellation, because the replacement is the one step with a lasting effect.

check() has a milder form of the same gap. At the top of its loop over config_.endpoints it goes straight to replacing placeholders and parsing the URL, whatever the state of the token. http_get accepts the token and reports a cancellation as a transport error, so a stopped check probably fails soon in most cases. It still starts work on each remaining endpoint, though, and if the stop arrives just as a manifest has been read, nothing between the loop and the offer notices it.

I want one small question that can be asked between steps, so I add go_on() in an anonymous namespace near the top of the file. It returns an empty std::expected when no stop is requested, and otherwise an error that starts with "Cancelled before " and names the step that is not reached. The same std::expected<void, std::string> type is what install() returns, so install() can return the result as it is, while check() wraps the error in std::unexpected.

In install() the question is asked twice, each time directly after a stage() call. Asking after the hook rather than before it has two advantages. The stage really is complete, so reporting it is correct, and a hook that requests the stop itself takes effect at once. The first question saves the signature check on a package nobody wants any more. The second is the important one, because it is the last point at which giving up costs nothing: the package is still only in memory and install() has not begun to replace the bundle.

Take an install whose on_stage hook requests a stop when it receives "verified". Under the present lines the hook returns, install_verified() runs and, if nothing else fails, install() reports success with the new app in place. Under the new lines go_on() sees the request and install() returns "Cancelled before the package was installed", without calling install_verified(). If the hook requests the stop on "downloaded" instead, the error is "Cancelled before the package was verified" and "verified" is never reported.

In check() the first question sits at the top of the loop, ahead of the URL parsing, so a stopped check does not even build the next URL. With three endpoints and a stop that arrives while the first one is failing, the present loop begins its second round as usual. The new loop ends there with "Cancelled before the next endpoint was asked". An already stopped token gives the same text before the first endpoint. This also means that a malformed endpoint no longer decides the error in that case, which seems right to me, since the caller has already lost interest.

The second question in check() comes after the return of last_error and before the test for a missing manifest. I keep last_error first on purpose: when the last endpoint's request is itself cancelled, the existing error probably names the URL and the reason, and that is more useful than my shorter text. A manifest that arrives together with a stop now gives "Cancelled before an offer was made" instead of going on towards an offer. With an empty endpoint list and a stopped token, the result changes from kNoValidRelease to the same cancellation text.

I considered carrying the token further, into install_verified(). Its signature has no token and is declared in the header, which other callers use. More importantly, a replacement that is under way is better finished than interrupted, and an administrator's password dialog could not easily be withdrawn either. So the boundary stays at the start of install_verified(), and I write that down in a comment above it and in the description at the top of the file, so that nobody assumes a later stop has an effect.

Callers that pass no token are unaffected. The default argument is an empty std::stop_token, and stop_requested() on a token without a stop state is always false, so go_on() always lets them continue. The application's own calls to check() and install(offer) pass no token today, so their results stay the same. The order of the stages is also unchanged for an install that nobody stops.

A test should pin the two install points through the hook: request the stop on "downloaded" and on "verified", compare the error text, and confirm that the installed bundle still holds its old contents. For the second case it can also supply an exchange replacement and confirm that it is never called. For check(), an already stopped token should give the endpoint text, and a stopped token with no endpoints should give the offer text. An install with a live token on which no stop is requested should still succeed, so that merely passing a token changes nothing.

@@ -6,6 +6,11 @@
  * install_verified() in that order, reporting a stage after each of the first two.
  * install_verified() replaces the bundle in place when the user may, and otherwise hands the
  * package to an administrator helper run with raised privileges.
+ *
+ * A stop request is looked at between the steps: before each endpoint is asked and before an offer
+ * is made in check(), and before verify() and before install_verified() in install(). A request
+ * that is under way is handed the token as well. Once install_verified() has begun, a stop has no
+ * effect.
  */
 #include "platform/self_updater/updater.h"
 
@@ -24,6 +29,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Asked between two steps of a check or an install: an error when the caller has requested a stop.
+// `not_reached` ends the error text by naming the step that is given up, so that "the package was
+// verified" reads "Cancelled before the package was verified". A default-constructed token never
+// reports a stop, so callers that pass none always go on.
+std::expected<void, std::string> go_on(const std::stop_token& stop, std::string_view not_reached) {
+  if (!stop.stop_requested()) return {};
+  return std::unexpected("Cancelled before " + std::string(not_reached));
+}
+
+}  // namespace
+
 // Does nothing when no on_stage hook is configured.
 void Updater::stage(std::string_view name) const {
   if (config_.install.on_stage) config_.install.on_stage(name);
@@ -36,6 +54,10 @@
   std::optional<std::string> last_error;
 
   for (const auto& endpoint : config_.endpoints) {
+    // A stop ends the check here, whatever became of the endpoints before this one.
+    if (auto go = go_on(stop, "the next endpoint was asked"); !go) {
+      return std::unexpected(go.error());
+    }
     // A malformed URL ends the whole check at once instead of moving on to the next endpoint.
     auto url = parse_url_text(replace_placeholders(endpoint.href(), values));
     if (!url) return std::unexpected(url.error());
@@ -62,7 +84,11 @@
     last_error.reset();
     break;
   }
+  // A recorded error goes first: when the last request was itself cancelled, it says more than the
+  // text below.
   if (last_error) return std::unexpected(*last_error);
+  // The stop may have come together with the last answer. A caller that has given up gets no offer.
+  if (auto go = go_on(stop, "an offer was made"); !go) return std::unexpected(go.error());
   if (!manifest) return std::unexpected(std::string(kNoValidRelease));
 
   // The entry is chosen before the versions are compared: a manifest
@@ -114,9 +140,17 @@
   auto package = download(offer, stop);
   if (!package) return std::unexpected(package.error());
   stage("downloaded");
+  // The token is looked at after each stage is reported, so a stop requested by the on_stage hook
+  // itself counts too.
+  if (auto go = go_on(stop, "the package was verified"); !go) return go;
+
   auto verified = verify(std::move(*package), offer);
   if (!verified) return std::unexpected(verified.error());
   stage("verified");
+  // The last point where a stop is honoured: the package is still only in memory, and the
+  // installed bundle is as it was.
+  if (auto go = go_on(stop, "the package was installed"); !go) return go;
+
   return install_verified(std::move(*verified));
 }
 
@@ -147,6 +181,8 @@
 
 }  // namespace
 
+// Takes no stop token: a replacement that has begun is carried through to its own success or
+// failure. A caller that may want to stop asks before this call, as install() does.
 std::expected<void, std::string> Updater::install_verified(VerifiedPackage package) const {
   const InstallOptions& opt = config_.install;
   std::error_code ec;
